A grid owner has no safe way to turn down the editing of a cell while its text is being fetched. If GetEditText calls SetEditorMode(false), the editor closes, but whatever it held before the fetch goes to SetEditText for the declined cell. If GetEditText throws, the editor counts as filled from that cell, and the old text can be shown and stored there later.

Let the owner decline in either way: the editor stays closed, the declined cell receives no text, and the next opening fetches afresh. When SetEditText ends editor mode as a cell is left, the next cell should not be fetched.

UpdateEdit already expects the owner's events to interfere: it asks CanEditShow a second time because filling and hiding can run handlers that end the edit mode. That second question only keeps the editor from being moved over the cell. It does nothing about text that has already gone to the wrong place, so declining a cell from GetEditText is half supported at present, and the missing half damages data.

The cause lies in the order inside FillEditor. It records the current cell in inplaceCol_ and inplaceRow_ first and then calls UpdateContents, which asks the grid for the text. Until that call has returned and stored the new text, the editor still holds the text of the cell before, or its initial text if it has just been created. During that window the recorded cell and the editor's text do not belong together, and HideEdit has no check for that.

Take an editor open on cell (1, 1) with the text "alpha", and a move to cell (2, 1), which contains "beta". HideEdit hands "alpha" to (1, 1), as it should. FillEditor then records (2, 1), and GetEditText for that cell calls SetEditorMode(false). That runs HideEdit again, which finds column 2 and row 1 recorded and calls SetEditText(2, 1, "alpha"). The owner has refused to edit the cell, and its "beta" is overwritten. On a first opening the text handed over would be that of a fresh editor, probably an empty string, so the cell would be wiped.

An exception goes wrong more quietly. With the same two cells, a throw from GetEditText leaves (2, 1) recorded while the editor still contains "alpha". The scope guard resets filling_, but nothing clears the cell. The next UpdateEdit compares the current cell with the recorded one, finds them equal, skips the fill and moves the editor into place with "alpha" in it. Closing it then stores "alpha" in (2, 1).

The flag that marks this window already exists. filling_ is true exactly while the text is being fetched and set, and EditorChanged consults it so that a fill is not taken for typing. I let HideEdit respect it as well: it still clears the recorded cell and hides the editor, but returns before SetEditText when a fill is under way. No typing is lost by this, because UpdateEdit runs HideEdit for the old cell before the fill starts. With the example values, declining (2, 1) now produces no SetEditText call for that cell.

I considered recording the cell only after UpdateContents has returned, which would also keep HideEdit from finding a cell to write to. But a handler that causes a nested UpdateEdit would then see no recorded cell and start another fill of the same cell, which could recurse without end. Recording first and guarding the write keeps the present protection against that.

UpdateText has the same weakness as HideEdit, since it writes the editor's text to the recorded cell without asking whether that text belongs there. I move the filling_ test from EditorChanged into UpdateText, so one check covers every path through it. EditorChanged then only forwards the call, and a change outside a fill is still handed over as before.

For the exception I catch around UpdateContents, call HideEdit and rethrow. The scope guard has not run at that point, so filling_ is still set and HideEdit only closes the editor and forgets the cell. I prefer this to doing the work in the guard, because hiding a control runs more code than resetting a flag and should not happen in a destructor during unwinding. The caller receives the same exception. Editor mode stays on after a throw, so the next UpdateEdit that may show the editor fetches the text again instead of trusting the old one.

UpdateEdit needs three adjustments. A newly created editor now goes through the same branch as a reused one, so HideEdit hides it before its first fetch and a refusal cannot leave it visible; with no cell recorded yet, that call writes nothing. After HideEdit I ask CanEditShow again, because SetEditText may have ended the edit mode while the old cell was being left. Today FillEditor runs regardless and records the next cell behind a closed editor, so a later opening there would reuse that text without asking. Returning early avoids both the pointless fetch and the reuse.

The third adjustment is at the end of UpdateEdit. GetEditText can also make CanEditShow false without touching the editor mode, for example by taking goEditing out of the options. The cell would then remain recorded after the fill, and a later HideEdit would hand its text back for an edit that never opened. When the second CanEditShow fails I therefore clear the cell and hide the editor directly. I do not use HideEdit there, because filling_ is false again by then and it would write the freshly fetched text.

FillEditor selects the text only if a cell is still recorded, since a declined cell has nothing to select. Character input also opens the editor through ShowEditor, and the key code probably passes the typed character on to it even after a refusal. That should be harmless, because UpdateText finds no recorded cell, but it still has to be checked.

A test should open the editor on "alpha", move to "beta" with a GetEditText that calls SetEditorMode(false), and expect a hidden editor, editor mode off and no SetEditText for the second cell. The same refusal on a first opening covers the new editor. A throwing GetEditText should let the exception through, leave the editor hidden, and be asked again at the next opening, which then shows "beta". Finally, a SetEditText that ends editor mode should see its own text arrive once and no GetEditText for the next cell.

@@ -10,6 +10,11 @@
 // holds the wish to edit, while inplaceCol_ and inplaceRow_ name the cell whose text the editor
 // holds, -1 meaning none. HideEdit hands that text to SetEditText, as does each change made
 // outside a fill.
+//
+// The owner may decline to have a cell edited while GetEditText is asked for its text, by ending
+// the edit mode (or whatever else makes CanEditShow false) or by throwing. The editor then stays
+// closed with no cell recorded: nothing goes to SetEditText for the declined cell, and the next
+// opening fetches the text again.
 bool TCustomGrid::IsActiveControl() const {
   const TCustomForm* form = GetParentForm(this);
   return form && form->ActiveControl() == this;
@@ -55,14 +60,23 @@
     editor_->grid_ = this;
     editor_->SetFont(*Font());
     editor_->SetParent(this);
-    FillEditor();
-  } else if (Col() != inplaceCol_ || Row() != inplaceRow_) {
+  }
+  if (Col() != inplaceCol_ || Row() != inplaceRow_) {
+    // Hides a new editor too, so that it does not show before its cell is accepted.
     HideEdit();
+    // Taking the old cell's text, the owner may have ended the edit mode; the next cell is not
+    // fetched then.
+    if (!CanEditShow()) return;
     FillEditor();
   }
-  // Asked again because filling and hiding can run the owner's events, which may end the edit
-  // mode.
-  if (CanEditShow()) editor_->Move(CellRect(Col(), Row()));
+  // Asked again because filling can run the owner's events, which may decline the cell.
+  if (CanEditShow()) {
+    editor_->Move(CellRect(Col(), Row()));
+  } else {
+    // Not HideEdit: the text just fetched was never edited and is not to be handed back.
+    inplaceCol_ = inplaceRow_ = -1;
+    editor_->Hide();
+  }
 }
 
 void TCustomGrid::FillEditor() {
@@ -70,11 +84,19 @@
   inplaceRow_ = Row();
   filling_ = true;
   {
-    // Clears the flag even if fetching throws; while it is set, EditorChanged writes nothing back.
+    // Clears the flag even if fetching throws. While it is set the editor may still hold the text
+    // of the cell before, so neither HideEdit nor UpdateText writes anything back.
     rtl::TScopeExit cleanUp([&] { filling_ = false; });
-    editor_->UpdateContents();
+    try {
+      editor_->UpdateContents();
+    } catch (...) {
+      // With the flag still set this only closes the editor and forgets the cell.
+      HideEdit();
+      throw;
+    }
   }
-  editor_->SelectAll();
+  // No cell is recorded any more when the owner ended the edit mode during the fetch.
+  if (inplaceCol_ >= 0 && inplaceRow_ >= 0) editor_->SelectAll();
 }
 
 void TCustomGrid::HideEdit() {
@@ -84,11 +106,15 @@
   // Cleared before the calls below, so a nested HideEdit finds no cell to write to.
   inplaceCol_ = inplaceRow_ = -1;
   editor_->Hide();
+  // Closed during a fill, the cell was declined: the text is not its own.
+  if (filling_) return;
   if (col >= 0 && row >= 0) SetEditText(col, row, editor_->Text());
 }
 
 void TCustomGrid::UpdateText() {
-  if (editor_ && inplaceCol_ >= 0 && inplaceRow_ >= 0) SetEditText(inplaceCol_, inplaceRow_, editor_->Text());
+  // During a fill the text is not the user's, and may still be that of the cell before.
+  if (filling_ || !editor_) return;
+  if (inplaceCol_ >= 0 && inplaceRow_ >= 0) SetEditText(inplaceCol_, inplaceRow_, editor_->Text());
 }
 
 void TCustomGrid::InvalidateEditor() {
@@ -98,7 +124,7 @@
 }
 
 void TCustomGrid::EditorChanged() {
-  if (!filling_) UpdateText();
+  UpdateText();
 }
 
 void TCustomGrid::DoEnter() {
